Once an ordinary bot has seen its cards, it ignores what staying in costs. At a table of three or more, a middling hand calls forever while its chips last, however long the game runs or however much of its stack the chaal takes. Bots of quality 0 to 3 should feel a long or expensive game: weak and middling hands pack or ask for a side show more readily, quality 3 raises less, and with two players left they call for a show more often. The best hands, and play that is still early and cheap, should keep today's odds.

Once a bot has seen its cards, Decide picks a move from three things: the quality q, the number of players still in, and a few permission flags. The only place where cost enters is the check that view.chips covers view.amount. Above that line, a chaal that takes one percent of the stack and a chaal that takes all of it are treated alike. BotView also carries bets, the bot's stakes after the boot in this game, but the rolls that follow the chip check never consult it.

The clearest consequence is in case 2 of the betting switch, which returns Chaal with no roll at all. With three or more players, a hand of quality 2 can leave that path only through the 5% roll for ForceSideShow, and only when canForce is set. Several bots holding such hands can therefore keep calling one another until something outside this function stops them or their chips fall short. Qualities 0 and 1 do pack, but at a flat 60% and 30%, whether it is their first stake or their tenth.

I want one number that expresses how heavily staying in weighs on the bot, and I want the existing rolls to lean on it. Pressure adds two parts. The first is 0.1 for each stake beyond the third, and the second is the amount by which the chaal's share of the chips exceeds a quarter. The sum is capped at 0.5, so even a very long game leaves some uncertainty in what a middling hand does. It is zero in a young, cheap game, which is where the present odds seem reasonable to me.

A hard cut-off after a set number of bets would be simpler, and BotView already has STEADY_BETS for that purpose. That constant belongs to predictable play, though, and an ordinary bot that always folds on the same stake would be easy for a human to read. Gradual odds keep the randomness that these bots are meant to have. I also leave BotView and BotBrain as declared, because Pressure needs only fields that the view already has and can live as a free function in this source file.

For the rolls that already have odds, UnderPressure closes part of the gap between those odds and certainty. This keeps the result between 0 and 1 and preserves the order between hands: quality 0 still packs more readily than quality 1 at the same pressure. Quality 2 has no odds of its own today, so it uses the pressure directly, first for SideShow when canSideShow is set and then for Pack. Quality 3 never packs in the switch, but its chance of raising shrinks from 0.5 to 0.5 * (1 - pressure). Quality 4 gets a pressure of zero, since the best hands have no reason to fear a growing pot.

With two players left, packing a middling hand makes little sense when Show is available and settles the game. There, the final 0.15 roll for Show rises with pressure, and case 2 does not roll for Pack at all. The comment above those rolls gives 49% as the combined chance of Show for quality 2 or more. That figure now holds only without pressure, so the comment has to say so. At the cap, the last roll becomes 0.575, and qualities 2 and 3 reach Show in 74.5% of cases.

Take a hand of quality 2 with four players in, bets at 7, an amount of 100 and 1000 chips, and with neither side show allowed. Today the result is always Chaal. With the new odds, four stakes beyond the third give a pressure of 0.4, and a share of 0.1 adds nothing, so the bot packs 40% of the time. Now take a hand of quality 0 at the same table with bets at 1, an amount of 500 and 1000 chips. It packs 60% of the time today. The share of 0.5 gives a pressure of 0.25, which lifts that to 70%.

The division in Pressure needs care. Decide calls it only after the chip check, so chips are at least amount, and a positive amount therefore means positive chips. An amount of zero skips the share entirely, which also covers a view whose amount and chips are both left at their default of 0. Stakes up to the third are clamped to zero so that they cannot produce negative pressure.

The random stream matters as well, because a BotBrain is built from a seed. Quality 2 now reaches Chance with odds of zero in ordinary early play, and drawing a number there would shift the later rolls for a given seed. Chance therefore returns false without a draw when p is zero or less. The odds at zero pressure also come out exactly as they are now, so early, cheap decisions consume the same rolls and give the same moves. The table calls AcceptSideShow separately, with only a hand and a variation, so answers to a side show keep their fixed odds.

A test should pin down that a quality 2 hand at a larger table never packs with bets at 3 and a small amount, but sometimes packs with bets at 8. It should also check that the same hand with two players left never packs while the chips suffice, and that a quality 4 hand gives the same sequence of moves from the same seed whatever bets holds. Counts over many rolls with generous margins are enough for the odds that rise, since exact frequencies would make the constants awkward to tune.

@@ -1,12 +1,40 @@
 /*
- * Chooses a bot's moves by reducing its hand to a quality from 0 to 4 and rolling against fixed
- * odds. Decide follows set rules without any roll for a steady view; otherwise it first settles
- * whether to look at the cards, then whether the chips suffice, then whether to end or compare,
- * and last how to bet. AcceptSideShow uses the same quality scale, and all rolls draw on rng.
+ * Chooses a bot's moves by reducing its hand to a quality from 0 to 4 and rolling against odds
+ * that shift with the cost of staying in. Decide follows set rules without any roll for a steady
+ * view; otherwise it first settles whether to look at the cards, then whether the chips suffice,
+ * then whether to end or compare, and last how to bet. AcceptSideShow uses the same quality scale
+ * at fixed odds, and all rolls draw on rng.
  */
 #include "server/table/BotBrain.h"
 
+#include <algorithm>
+
 namespace tp::server {
+
+namespace {
+
+constexpr int PATIENT_BETS = 3;       // stakes a bot makes before the length of the game counts
+constexpr double BET_PRESSURE = 0.1;  // for each stake beyond those
+constexpr double CHEAP_SHARE = 0.25;  // a chaal up to this share of the chips adds no pressure
+constexpr double MAX_PRESSURE = 0.5;
+
+// How much staying in weighs on a bot that has seen its cards: 0 while the game is young and the
+// chaal cheap, MAX_PRESSURE at most. The chips must cover the amount.
+double Pressure(const BotView& view) {
+    double pressure = BET_PRESSURE * std::max(0, view.bets - PATIENT_BETS);
+    if (view.amount > 0) {
+        const double share = static_cast<double>(view.amount) / static_cast<double>(view.chips);
+        pressure += std::max(0.0, share - CHEAP_SHARE);
+    }
+    return std::min(pressure, MAX_PRESSURE);
+}
+
+// Closes the given part of the gap between the odds and certainty.
+double UnderPressure(double odds, double pressure) {
+    return odds + (1 - odds) * pressure;
+}
+
+}  // namespace
 
 int BotBrain::Quality(const HandValue& hand, Variation variation) {
     int q = 0;
@@ -35,6 +63,8 @@
 }
 
 bool BotBrain::Chance(double p) {
+    // Odds of zero take no roll, so moves that need pressure leave rng untouched without it.
+    if (p <= 0) return false;
     return std::uniform_real_distribution<double>(0, 1)(rng) < p;
 }
 
@@ -65,27 +95,35 @@
     }
     const int q = Quality(*view.hand, view.variation);
     if (view.chips < view.amount) return BotMove::Pack;
+    // The best hands gladly stay in at any price.
+    const double pressure = q == 4 ? 0 : Pressure(view);
     if (view.playersIn == 2) {
-        // The rolls follow one another, so their odds combine: with quality 2 or more, Show comes
-        // up in 40% plus 15% of the other 60%, 49% in all. Otherwise play falls through to the
-        // betting switch.
+        // The rolls follow one another, so their odds combine: with quality 2 or more and no
+        // pressure, Show comes up in 40% plus 15% of the other 60%, 49% in all. Pressure lifts the
+        // last roll, so a long or costly game tends to end in Show. Otherwise play falls through
+        // to the betting switch.
         if (q >= 2 && Chance(0.4)) return BotMove::Show;
         if (q == 0 && Chance(0.5)) return BotMove::Pack;
-        if (Chance(0.15)) return BotMove::Show;
+        if (Chance(UnderPressure(0.15, pressure))) return BotMove::Show;
     } else {
-        if (q <= 1 && view.canSideShow && Chance(0.15)) return BotMove::SideShow;
+        // Quality 2 asks for a side show only under pressure, better hands not at all.
+        double sideShowOdds = 0;
+        if (q <= 1) sideShowOdds = UnderPressure(0.15, pressure);
+        if (q == 2) sideShowOdds = pressure;
+        if (view.canSideShow && Chance(sideShowOdds)) return BotMove::SideShow;
         if (q >= 2 && view.canForce && Chance(0.05)) return BotMove::ForceSideShow;
     }
     switch (q) {
         case 0:
-            return Chance(0.6) ? BotMove::Pack : BotMove::Chaal;
+            return Chance(UnderPressure(0.6, pressure)) ? BotMove::Pack : BotMove::Chaal;
         case 1:
-            return Chance(0.3) ? BotMove::Pack : BotMove::Chaal;
+            return Chance(UnderPressure(0.3, pressure)) ? BotMove::Pack : BotMove::Chaal;
         case 2:
-            return BotMove::Chaal;
-        // Covers qualities 3 and 4, the only ones that raise.
+            // Between two players pressure already leads to Show, which beats giving up the pot.
+            return view.playersIn != 2 && Chance(pressure) ? BotMove::Pack : BotMove::Chaal;
+        // Covers qualities 3 and 4, the only ones that raise; pressure makes quality 3 more careful.
         default:
-            return view.canRaise && Chance(0.5) ? BotMove::Raise : BotMove::Chaal;
+            return view.canRaise && Chance(0.5 * (1 - pressure)) ? BotMove::Raise : BotMove::Chaal;
     }
 }
 
